When the replace dialog opens, arrow keys in either field start from the first history entry, whatever text the field shows. In the empty replacement field, Down therefore skips that entry. The arrows should start from the offered text, so earlier answers are reachable.

Filling an empty QComboBox selects its first entry, as the present comment says. The constructor then calls setEditText on both fields, but that call changes only the text in the line edit. The current index stays at 0, so the combo box shows one thing and stands on another. Arrow keys and the mouse wheel move relative to the index and not the text, so their first step starts from an entry that the user does not see in the field.

With a replacement history of "x", "y", lcmb2 opens empty with index 0, so Down goes to "y". With only "x" in the history, Down does nothing, because there is no entry after index 0. For lcmb1, take the items "все", "a", "b" and an aFind of "b". Up does nothing and Down gives "a", although "b" is the last entry. Once the index agrees with the text, lcmb2 starts at -1 and Down gives "x" in both histories. lcmb1 starts at 2, so Up gives "a" and Down stays on "b".

Calling setCurrentIndex(-1) on lcmb2 alone would fix the empty field, but lcmb1 has the same mismatch whenever aFind is not the first entry. Both fields need the same two steps, so I put them in one small helper beside HistoryCombo. It looks the text up with findText, whose default match is exact and case-sensitive, and gets -1 when no entry equals the text. The index has to be set first, because setCurrentIndex writes the entry's text into the field. Calling setEditText afterwards ensures that an aFind missing from the list is still offered as given.

The initial texts stay as they are: aFind in lcmb1 and nothing in lcmb2, which still agrees with the disabled button. The index at opening does change, so any code that reads currentIndex right after construction would notice; I expect there is none. A test should check that lcmb2 opens empty with index -1 despite a history, and that Down then gives the first entry. For lcmb1 it should cover an aFind that is in the list and one that is not.

@@ -51,6 +51,15 @@
     return combo;
 }
 
+// Puts the text into the field and makes the entry equal to it the current one, or none when the
+// list has no such entry. Arrow keys and the wheel move from the current entry, not from the text.
+void OfferText(QComboBox* aCombo, const QString& aText)
+{
+    // The index goes first, since setting it overwrites the text.
+    aCombo->setCurrentIndex(aCombo->findText(aText));
+    aCombo->setEditText(aText);
+}
+
 } // namespace
 
 TfrmRepl::TfrmRepl(const QString& aFind, dravex::TReplHistory* aHistory, QWidget* aParent)
@@ -66,14 +75,14 @@
     if (!findItems.contains(dravex::kFindAll))
         findItems.prepend(dravex::kFindAll);
     lcmb1 = HistoryCombo(QStringLiteral("lcmb1"), findItems, this);
-    // Filling an empty combo box selects its first entry, so the text has to be set after the
-    // items.
-    lcmb1->setEditText(aFind);
+    // Filling an empty combo box selects its first entry, so the text and the current entry have
+    // to be set after the items.
+    OfferText(lcmb1, aFind);
     lcmb2 = HistoryCombo(
         QStringLiteral("lcmb2"), aHistory ? aHistory->Items(dravex::kReplsSection) : QStringList(), this);
-    // Clears the entry selected by the filling, so that the field starts empty and agrees with the
-    // disabled button below.
-    lcmb2->setEditText(QString());
+    // Drops the entry selected by the filling, so that the field starts empty, agrees with the
+    // disabled button below and lets the Down key reach the first entry.
+    OfferText(lcmb2, QString());
     auto* lbl1 = new TFocusLabel(QStringLiteral("Что менять:"), lcmb1, this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     auto* lbl2 = new TFocusLabel(QStringLiteral("Чем заменить:"), lcmb2, this);
